Connecting to a Firebird server fails when the server's reply to the version question is longer than 1024 bytes. The reply carries the engine's version string plus any strings added by servers passed on the way. When it does not fit, the version is lost and a supported server is turned away as if it had named none. Long replies should be read up to the largest size the client library accepts. If a reply is still cut off before the engine's string, the error should say that, and not blame the server for staying silent.

`readServerVersion` asks for `isc_info_firebird_version` and gives `isc_database_info` a fixed buffer of 1024 bytes. The answer to that item is a count followed by strings, each with its own length byte, and the first string is the engine's own. Servers passed on the way to the database can add strings of their own, so the size of the answer depends on the route and not only on the engine. One string may be up to 255 characters long, so a handful of long ones is enough to fill 1024 bytes.

When the answer does not fit, the library puts `isc_info_truncated` where the item would have been. The walk treats that mark exactly like `isc_info_end`: the loop condition stops on either, and nothing records which one it was. `firebird` is then still empty, `parseServerVersion` gets an empty text, and the version comes back unknown. `requireSupportedServer` turns an unknown version into a `DbError`, so a perfectly good server is refused for naming no version when it did name one. There are two faults here: the buffer is too small, and the truncation is silently dropped.

Take an engine string of `LI-V5.0.4.1812 Firebird 5.0`, which is 27 characters, followed by five further strings of 220 characters each. With the count and the length bytes the data is 1 + 28 + 1105 = 1134 bytes, and with the item's type byte, its two-byte length and the end mark the answer needs 1138. The present buffer cannot hold that, so the walk meets the truncation mark first and the version text is empty. With the larger buffer the same answer fits, the first string is taken, and the version is 5.0.4. Without the five extra strings the answer is 33 bytes, and it reads as 5.0.4 both before and after.

For the size I go straight to the most the call can accept. Its buffer length parameter is a `short`, so that is `std::numeric_limits<short>::max()`, or 32767 bytes. The alternative is to keep 1024 bytes and ask again with more room after a truncation. That costs a second round trip exactly when the route is long, and it needs a retry loop, whereas asking for the version is a single round trip today and I want it to stay one. The price is a 32767-byte buffer for the length of one call, which is negligible next to attaching to a database. I put it in a `std::vector<char>` so that it does not sit on the stack; the vector starts zeroed, as the array does now.

Even 32767 bytes is not a proof against truncation, because a one-byte count and one-byte lengths allow more than that in theory. So the walk also has to remember that it was cut off. If it was, and no engine string was found, `readServerVersion` throws a `DbError` saying that the answer did not fit and came back without the version. The connection code calls `requireSupportedServer` right after reading the version, so the connection is refused in either case; what changes is that the message names the real cause.

The order of the checks in the loop matters. The truncation mark is a single byte with no length after it, while the present condition `p + 3 <= end` demands three bytes before it looks at anything. A mark in the last two bytes would therefore go unnoticed. I test for the mark first and only then for room for a type and a length. An item whose length runs past the buffer is the same kind of loss, so it counts as cut off too.

If the engine's string has already been read when the walk is cut off, nothing that matters is missing, and the version is returned as it is now. An answer that is complete but holds no version string is also still no error at this point: it gives an empty text, and `requireSupportedServer` judges it. The comment at the top of the source describes how a missing version is handled, so it should mention the cut-off case as well.

A test against a real server should go on pinning that the version of an ordinary connection matches the engine's. The truncated case is harder to pin down, because `readServerVersion` needs a live attachment and a route long enough to overflow the buffer. A check of that case probably needs a stand-in for the client library that returns a prepared answer: one of 1138 bytes that must give 5.0.4, and one holding only the truncation mark that must throw.

@@ -3,7 +3,9 @@
  * away a server that is too old or names no version. readServerVersion walks the info answer and
  * hands the engine's string to parseServerVersion; requireSupportedServer judges the result. Text
  * without a usable version is no error while it is parsed: the numbers stay 0, known() is false,
- * and requireSupportedServer makes that a DbError.
+ * and requireSupportedServer makes that a DbError. An answer cut off before the engine's string is
+ * a different matter, as the server may well have named its version: readServerVersion throws a
+ * DbError that says so.
  */
 #include "db/ServerVersion.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <vector>
 
 namespace vornel::db {
 namespace {
@@ -24,6 +28,11 @@
         value = value * 10 + (text[at++] - '0');
     return at == start ? -1 : value;
 }
+
+// The room for an info answer, in bytes. Servers passed on the way to the database can add strings
+// of their own, so the answer may grow long. isc_database_info takes the room as a short, which
+// makes this the most that can be offered.
+constexpr short kAnswerRoom = std::numeric_limits<short>::max();
 
 // The strings of one isc_info_firebird_version answer: a count,
 // then each string with its length. The first is the engine's own.
@@ -80,23 +89,37 @@
     // Not isc_info_isc_version: it gives an InterBase-compatible number (6.3) on every
     // Firebird, which would pass for any version.
     const char items[] = {isc_info_firebird_version, isc_info_end};
-    char answer[1024] = {};
+    std::vector<char> answer(kAnswerRoom);
     Status st;
-    isc_database_info(st.get(), db.handle(), sizeof items, items, sizeof answer, answer);
+    isc_database_info(st.get(), db.handle(), sizeof items, items, kAnswerRoom, answer.data());
     st.check();
     std::string firebird;
-    const char* end = answer + sizeof answer;
+    bool cutOff = false;
+    const char* end = answer.data() + answer.size();
     // Each item is a type byte, a two-byte length with the low byte first, then its data; other
     // types are stepped over by their length.
-    for (const char* p = answer; p + 3 <= end && *p != isc_info_end && *p != isc_info_truncated;) {
+    for (const char* p = answer.data(); p < end && *p != isc_info_end;) {
+        // The truncation mark is a lone byte without a length, so it is looked for first.
+        if (*p == isc_info_truncated) {
+            cutOff = true;
+            break;
+        }
+        if (end - p < 3) break;
         const char item = *p++;
         const int length = static_cast<int>(isc_vax_integer(p, 2));
         p += 2;
-        // A length running past the buffer ends the walk, keeping what was found before it.
-        if (length < 0 || p + length > end) break;
+        // A length running past the buffer ends the walk too, keeping what was found before it.
+        if (length < 0 || p + length > end) {
+            cutOff = true;
+            break;
+        }
         if (item == isc_info_firebird_version) firebird = firstVersionString(p, p + length);
         p += length;
     }
+    // Once the engine's string is found, whatever was cut off after it does not matter.
+    if (cutOff && firebird.empty())
+        throw DbError("the server's answer about its Firebird version does not fit in " +
+                      std::to_string(kAnswerRoom) + " bytes and came back without the version");
     return parseServerVersion(firebird);
 }
 
